The ledger tests leave parts of the answer ledger's contract untested. Every session runs on one port name, so nothing shows that two ports keep separate carry-overs. No sequence declares the older answers lost. No sequence lets the opening sync go out with a code that is already owed. The codes a closing session hands on are not inspected either. A mistake in any of these could let a late answer pass for a fresh one. Please cover these cases, and check directly that a session whose open failed leaves nothing. Existing sequences must keep their expectations.

The test runner plays each sequence against a `CarriedAnswers` object and four ledgers, and it does so under a single port name, "/dev/ttyACM0". The open step takes the carry-over for that name, and the close step leaves the debt under the same name. `CarriedAnswers` exists to keep one entry per port. With only one name in play, an implementation that ignored its port argument would behave the same as a correct one.

That matters because of what the ledger is for. A session that opens a port and believes nothing is owed can take a late answer for its own, while a session that believes too much is owed only syncs once more. If two boards are connected and their debts get mixed up, one session loses a debt it should know about and another inherits one that is not its own. The first of these is the dangerous direction.

The second gap is `KeepNewest()`. The ledger's interface has it declare the answers owed before the newest request as lost, but the step vocabulary has no operation for it. I add one next to `TimeOut`, with the count afterwards as its argument, so that it reads like the other builders. The runner handles it with a plain call to the ledger, and the shared check of `Owed()` after the switch covers the count.

The third gap is the sync. The runner already honours an explicit probe code: it uses `step.code` if that is set and asks `SyncProbe()` otherwise. The `Sync()` builder takes no argument, however, so a table entry built with it always uses the ledger's choice. `SyncProbe()` gives 0 when something is owed but no candidate will do, and a sync sent in that situation must reuse an owed code. `BeginSync` promises that the sync's answer is taken whatever the count says, and that promise is only put to the test when an older request shares the probe's code.

For the ports I give `Step` an index with default 0 and let `Open` take it as an optional last argument. Every present call of `Open` then keeps its meaning and stays on the first name. The runner must also remember which port each session opened, because a close has to leave the debt there and not on whichever port was opened last. A small vector indexed by session does that, with -1 for a session that never opened one.

I could have put the port on the close step instead, so that no bookkeeping is needed. That would let a table entry close a session on a port it never had, and such a typing mistake would look like a ledger fault. Deriving the port from the open keeps the tables shorter and rules that mistake out. A second fixture only for ports would repeat most of the switch, so I prefer to extend the one runner.

The same vector allows a sharper check on close. At present the runner stores whatever `Leave()` returns if it returns anything, so a session that never joined is judged only by what a later open finds. With the port known to be absent, the runner can expect `Leave()` to be empty at that very step. The failure then points at the close itself. For sessions that did open a port the behaviour is as before: a returned value goes to `CarriedAnswers`.

Take the sequence in which session 0 sends a read and times out, session 1 opens the other port, and sessions 2 and 3 then reopen the two ports. Under the present runner all of these share "/dev/ttyACM0", so session 1 would start with `Owed()` at 1 and the probe `kProtect`. With separate names session 1 starts with 0 owed and probe 0. It then sends a write that times out. Session 2 finds 1 owed with probe `kProtect`, and session 3 finds 1 owed with probe `kRead`.

The different probes in that example are useful in themselves. Two counts of 1 would look alike even if the entries were swapped. A debt of one read rules out `kRead` as the probe, whereas a debt of one write leaves it available, so the probe tells which debt arrived. I use the same trick for `KeepNewest`: a read and then a write are owed, the older is given up, and the next session must be offered `kRead`. That only happens if the read's code went away together with its count.

The other `KeepNewest` sequences cover the boundaries. When two reads are owed and the older is given up, the next read answer must fill the newest registration, so both `TakesNewest()` and `Answered()` have to be true. With one request outstanding, the call must leave the count at 1. With nine outstanding, one more than the ledger keeps codes of, the count must drop from 9 to 1 and the remaining write must still be recognised. I leave out a call with nothing owed, because the interface describes no newest request for that case.

For the sync I check `TakesNewest()` in the runner immediately after `BeginSync`, so every sync step carries the check. Where three answers are owed and the probe reuses `kProtect`, an answered sync must bring the count to 0, and a following read must go through normally. An unanswered one must leave 4, which is the three old debts plus the probe. I do not play the probe's answer through `Answered()` in these sequences, since its return value there is not spelled out when an older request shares the code.

Carry-over across more than one session also deserves cases. A debt inherited by session 1 and increased by its own lost request must reach session 2 as 2. A session that syncs successfully must leave its successor with nothing. The entry must also be gone once it has been taken, so a second open without a close in between sees 0. These use the existing steps only.

Finally, the handed-on codes need a test outside the table, because the steps see them only indirectly, through the probe and through how later answers are matched. Sending codes 1 to 10 overflows the eight places of `OwedAnswers` by two. The value left must have count 10, known 8, and codes 3 to 10 in that order. I then let a second ledger join and leave without sending, and expect the same value again. Distinct codes matter here: with repeated ones a wrong order or a dropped newest code could go unnoticed.

All expectations follow from the ledger's documented contract and from the behaviour the present sequences already rely on, so I expect no change in the ledger itself. The library is left alone, and the existing table entries keep their text and numbers. What still has to be checked by running the suite is whether the implementation matches its documentation in the combinations that were not exercised before, above all the sync with an owed code.

@@ -16,6 +16,7 @@
 enum class Op {
     Send,       // a request with `code` goes out
     TimeOut,    // its wait gives up
+    KeepNewest, // the answers owed before the newest request are given up as lost
     Answer,     // an answer with `code` comes
     Recover,    // the recovery begins (its requests follow as Send)
     Recovered,  // the recovery ends
@@ -35,6 +36,7 @@
     int takes = kAny;  // Answer with the newest request's code: the registration takes it
     int done = kAny;   // Answer: the newest request is answered now
     int probe = kAny;  // Open: the sync probe the ledger picks (0: none needed)
+    int port = 0;      // Open: which of the runner's ports the session opens
 };
 
 Step Send(int code, int owed = kAny) { return {Op::Send, code, 0, owed}; }
@@ -44,11 +46,12 @@
 }
 Step Recover() { return {Op::Recover}; }
 Step Recovered() { return {Op::Recovered}; }
-Step Open(int session, int owed, int probe) {
-    return {Op::Open, 0, session, owed, kAny, kAny, probe};
+Step KeepNewest(int owed) { return {Op::KeepNewest, 0, 0, owed}; }
+Step Open(int session, int owed, int probe, int port = 0) {
+    return {Op::Open, 0, session, owed, kAny, kAny, probe, port};
 }
 Step Close(int session) { return {Op::Close, 0, session}; }
-Step Sync() { return {Op::Sync}; }
+Step Sync(int code = 0) { return {Op::Sync, code}; }
 Step Synced(bool answered, int owed) { return {Op::Synced, answered ? 1 : 0, 0, owed}; }
 
 struct Case {
@@ -60,12 +63,15 @@
 class Ledger : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Ledger, Sequence) {
-    // Sessions one after the other on one port; steps without a session go to the
-    // one opened last (session 0 is open from the start).
-    CarriedAnswers port;
-    const std::string name = "/dev/ttyACM0";
+    // Sessions one after the other, each on the port it opened; steps without a
+    // session go to the one opened last (session 0 is open on port 0 from the start).
+    CarriedAnswers ports;
+    const std::string names[] = {"/dev/ttyACM0", "/dev/ttyACM1"};
     std::vector<AnswerLedger> sessions(4);
-    sessions[0].Join(port.Take(name));
+    constexpr int kNoPort = -1;
+    std::vector<int> portOf(sessions.size(), kNoPort);
+    portOf[0] = 0;
+    sessions[0].Join(ports.Take(names[0]));
     AnswerLedger* current = &sessions[0];
     uint8_t lastSent = 0;
     int index = 0;
@@ -89,16 +95,27 @@
             case Op::Recovered: ledger.EndRecovery(); break;
             case Op::Open:
                 current = &sessions[static_cast<size_t>(step.session)];
-                current->Join(port.Take(name));
+                portOf[static_cast<size_t>(step.session)] = step.port;
+                current->Join(ports.Take(names[step.port]));
                 EXPECT_EQ(current->SyncProbe(), step.probe);
                 break;
-            case Op::Close:
-                if (auto owed = sessions[static_cast<size_t>(step.session)].Leave())
-                    port.Leave(name, *owed);
-                break;
+            case Op::Close: {
+                const size_t closing = static_cast<size_t>(step.session);
+                const std::optional<OwedAnswers> owed = sessions[closing].Leave();
+                if (portOf[closing] == kNoPort) {
+                    // Its open failed: it has nothing to say about any port.
+                    EXPECT_FALSE(owed.has_value());
+                } else if (owed) {
+                    ports.Leave(names[portOf[closing]], *owed);
+                }
+                break;
+            }
+            case Op::KeepNewest: ledger.KeepNewest(); break;
             case Op::Sync:
                 lastSent = step.code ? static_cast<uint8_t>(step.code) : ledger.SyncProbe();
                 ledger.BeginSync(lastSent);
+                // The sync's answer is taken even when an older request has its code.
+                EXPECT_TRUE(ledger.TakesNewest());
                 break;
             case Op::Synced: ledger.EndSync(step.code != 0); break;
         }
@@ -173,6 +190,41 @@
      {Send(kRead), TimeOut(), Send(kRead), TimeOut(), Send(kRead), TimeOut(), Send(kRead),
       TimeOut(), Send(kRead), TimeOut(), Send(kRead), TimeOut(), Send(kRead), TimeOut(),
       Send(kRead), TimeOut(), Send(kWrite, 9), Answer(kRead, kAny, 0, 8), Answer(kWrite, 1, 1, 0)}},
+    // The older answers given up as lost: the newest request's is the one still owed.
+    {"KeepNewestDropsTheOlder",
+     {Send(kRead), TimeOut(), Send(kWrite, 2), KeepNewest(1), Answer(kWrite, 1, 1, 0)}},
+    {"KeepNewestOfTheSameCode",
+     {Send(kRead), TimeOut(), Send(kRead, 2), KeepNewest(1), Answer(kRead, 1, 1, 0)}},
+    {"KeepNewestWithNothingOlder", {Send(kRead, 1), KeepNewest(1), Answer(kRead, 1, 1, 0)}},
+    {"KeepNewestForgetsTheOlderCodes",
+     {Send(kRead), TimeOut(), Send(kWrite, 2), KeepNewest(1), TimeOut(), Close(0),
+      Open(1, 1, kRead)}},
+    {"KeepNewestOfMoreThanCodesKept",
+     {Send(kRead), TimeOut(), Send(kRead), TimeOut(), Send(kRead), TimeOut(), Send(kRead),
+      TimeOut(), Send(kRead), TimeOut(), Send(kRead), TimeOut(), Send(kRead), TimeOut(),
+      Send(kRead), TimeOut(), Send(kWrite, 9), KeepNewest(1), Answer(kWrite, 1, 1, 0)}},
+    // No probe is free of the owed codes: the sync goes out with one of them.
+    {"SyncWithAnOwedCodeAnswered",
+     {Send(kRead), TimeOut(), Send(kProtect), TimeOut(), Send(kBlock), TimeOut(), Close(0),
+      Open(1, 3, 0), Sync(kProtect), Synced(true, 0), Send(kRead, 1), Answer(kRead, 1, 1, 0)}},
+    {"SyncWithAnOwedCodeUnanswered",
+     {Send(kRead), TimeOut(), Send(kProtect), TimeOut(), Send(kBlock), TimeOut(), Close(0),
+      Open(1, 3, 0), Sync(kProtect), Synced(false, 4)}},
+    // The carry-over from session to session, and of one port beside another.
+    {"CarriedOverTwice",
+     {Send(kRead), TimeOut(), Close(0), Open(1, 1, kProtect), Send(kProtect, 2), TimeOut(),
+      Close(1), Open(2, 2, kBlock)}},
+    {"CarryOverIsTakenOnce",
+     {Send(kRead), TimeOut(), Close(0), Open(1, 1, kProtect), Open(2, 0, 0)}},
+    {"SyncedSessionLeavesNothing",
+     {Send(kRead), TimeOut(), Close(0), Open(1, 1, kProtect), Sync(), Answer(kRead, kAny, 0, 1),
+      Answer(kProtect, 1, 1, 0), Synced(true, 0), Close(1), Open(2, 0, 0)}},
+    {"PortsKeepTheirOwnCarryOver",
+     {Send(kRead), TimeOut(), Close(0), Open(1, 0, 0, 1), Send(kWrite, 1), TimeOut(), Close(1),
+      Open(2, 1, kProtect, 0), Open(3, 1, kRead, 1)}},
+    {"CloseOnAnotherPortKeepsTheCarryOver",
+     {Send(kRead), TimeOut(), Close(0), Open(1, 0, 0, 1), Send(kRead, 1), Answer(kRead, 1, 1, 0),
+      Close(1), Open(2, 1, kProtect, 0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, Ledger, ::testing::ValuesIn(kCases),
@@ -180,4 +232,30 @@
                              return info.param.name;
                          });
 
+// What a session leaves, looked at itself: the count of everything owed and the codes
+// of the newest, oldest first. A session that sends nothing passes it on unchanged.
+TEST(LedgerCarryOver, KeepsTheNewestCodesInOrder) {
+    constexpr size_t kUnknown = 2;
+    constexpr size_t kSent = OwedAnswers::kKnownCodes + kUnknown;
+    AnswerLedger first;
+    first.Join(OwedAnswers{});
+    for (size_t i = 0; i < kSent; ++i) {
+        first.Sent(static_cast<uint8_t>(i + 1));
+        first.TimedOut();
+    }
+    std::optional<OwedAnswers> left = first.Leave();
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->count, kSent);
+        ASSERT_EQ(left->known, OwedAnswers::kKnownCodes);
+        for (size_t i = 0; i < left->known; ++i) {
+            EXPECT_EQ(left->codes[i], i + kUnknown + 1);
+        }
+        AnswerLedger next;
+        next.Join(*left);
+        left = next.Leave();
+    }
+}
+
 }  // namespace
